GzipSink starts its whole set of compression threads as soon as it exists, even when the input turns out to be a few bytes or nothing at all. For such an input one thread compresses, the others start and end idle, and the caller only waits. An input that ends before it fills a single piece should cost no thread start. Inputs that fill a piece should still be compressed side by side. The bytes written must stay the same in both cases. It is fine if a failure to start threads shows up on the first full piece instead of at construction.

The cost sits in `GzipSink::Work`. Its constructor builds `pool` from `compression_threads()` and then `ordered` on top of it, so whoever makes a `Work` has already started the threads. `finish()` calls `submit(true)` and `_work->ordered.complete_all()` without any condition, so every sink that is finished has gone through that start, whatever its input was.

For a short input none of this buys anything. The only work that ever reaches the pool is the one task from `submit(true)`, and `finish()` then blocks in `complete_all()` until that task is done. One pool thread compresses, the remaining threads wake up only to end again, and the calling thread sleeps. There is no moment at which two threads do useful work, so compressing on the calling thread loses no parallelism.

Take an input of the five bytes "hello". Today the pool starts, one task compresses the five bytes with an empty dictionary and `last` set, and the callback writes the result and joins the CRC-32. The trailer is then 86 A6 10 36 05 00 00 00. With the new lines `finish()` sees that no threads exist, compresses `_pending` itself with the same arguments and writes the same trailer. The difference is that no thread has been created.

An input of 300 KiB behaves differently. Its first 256 KiB fill a piece, which arrives in `submit(false)`, and that is where the threads start now. `finish()` then finds them running and sends the remaining 44 KiB as the last piece, primed with the 32 KiB tail of the first one. Apart from the moment at which the threads start, this is the present sequence.

The obstacle is that `deflate_piece` takes its compressor from `WorkerLocals::get<ZlibPieceState>()`, and `WorkerLocals` may be used only on a pool thread. Calling `deflate_piece` straight from `finish()` would therefore break a rule of the pool. I separate the two concerns: `compress_piece` does the work on a `ZlibPieceState` that it is given, and `deflate_piece` becomes the thin entry point that passes the pool thread's own state. Its signature does not change, so the ZIP writer, which also calls it, is unaffected.

`deflate_whole` looks tempting for the short case, since libdeflate is the faster codec for a buffer that is there in one go. It would, however, produce different compressed bytes from the zlib path, and it fetches its compressor from `WorkerLocals` as well. I want this change to affect only where the work runs, so the short path uses the same zlib code with the same level and the same final flush. Output that was reproducible before stays reproducible.

Another option is a pool with a single thread for short inputs. That would avoid touching `deflate_piece`, but it still starts and joins a thread just to wait for it, and it would have to be replaced by a larger pool if the input grew. Compressing in the caller is simpler and removes the cost completely.

So `Work` keeps the pool and the ordered queue together in a nested `Threads`, held by a `unique_ptr` that starts out empty. The accessor `ordered()` creates it on first use. Inside `Threads` the order of declaration still matters, because `ordered` refers to `pool` and has to be destroyed before it, so the comment about that moves along with the two members.

Both paths have to write the compressed bytes and join `_crc` and `_size` in the same way. I put these three statements into `Work::append`, which the ordered callback and the short path both call. `Work` is a nested type of `GzipSink`, so it can reach the sink's private members without any new declaration in the class. Order still holds: on the threaded path `append` runs only inside the callback, and on the short path there is just one piece.

The boundary is an input of exactly 256 KiB. It fills a piece, which goes out as a piece that is not last, and `finish()` then sends an empty final piece because only the last one carries the final block. Holding the full piece back until more data arrives would spare the threads here too, but it would turn two pieces into one and so change the output. I leave this case on the threaded path. An empty input, on the other hand, takes the short path, where `compress_piece` produces an empty final stream just as the task does today.

The moment of failure shifts. If the system refuses to start a thread, the exception now leaves `submit()` for the first full piece instead of the construction of the sink. To keep that failure clean, `submit()` asks for `ordered()` before it moves anything out of `_pending`. If the start fails, the collected input is still in place, so a later `finish()` cannot leave that piece out and still write a trailer that looks valid.

The short path also makes `finish()` spend processor time on the calling thread. That is bounded by one piece, less than 256 KiB of input, and the caller would have waited for the same compression anyway. The `ZlibPieceState` there is a local variable, so its memory is released as soon as the piece is written, also when `_next.write` throws. I clear `_pending` afterwards, so that this path leaves the sink without pending input, as `submit()` does.

Some comments would become false and need to follow. The one at the top of the file says that every piece goes to a pool thread and that compressor states belong to the pool's threads, and the one above `ZlibPieceState` speaks only of states kept between pieces. In `finish()`, the remark that a final piece is sent even for no input at all now holds only for the case after exactly 256 KiB.

A test should compress an empty input, a few bytes, one byte less than 256 KiB, exactly 256 KiB and one byte more, then decompress each result and compare both the data and the trailer. Comparing the short cases with `deflate_piece` run on a pool thread with an empty dictionary and `last` set would pin down that the compressed bytes are the same. It is also worth feeding one input in many small writes and in one large write, because the choice of path must depend only on the total length.

@@ -1,10 +1,13 @@
 /*
  * Compresses to raw Deflate, either a buffer in one go or a long stream in pieces that can be
- * joined. GzipSink cuts its input into pieces of GZIP_PIECE_SIZE and hands each to a pool thread
- * together with the tail of the piece before it. The ordered callback then writes the results in
- * turn and joins their CRC-32s and lengths. finish() has to follow the last write, because it
- * sends the final piece, waits for the rest and writes the trailer. Compressor states belong to
- * the pool's threads and are reused between pieces.
+ * joined. GzipSink cuts its input into pieces of GZIP_PIECE_SIZE. The first piece that fills up
+ * starts the pool, and from then on each piece goes to a pool thread together with the tail of
+ * the piece before it. The ordered callback then writes the results in turn and joins their
+ * CRC-32s and lengths. An input that ends before one piece is full starts no threads: finish()
+ * compresses it on the calling thread. finish() has to follow the last write, because it deals
+ * with the final piece, waits for any others and writes the trailer. Compressor states belong to
+ * the pool's threads and are reused between pieces; the calling thread sets one up only for the
+ * single piece of a short input.
  */
 #include "codecs/gzip_encoder.h"
 
@@ -42,8 +45,9 @@
 
 namespace {
 
-// Each compressing thread keeps its codec states between pieces: setting one
-// up costs more than compressing a small file.
+// Each pool thread keeps its codec states between pieces: setting one up
+// costs more than compressing a small file. A gzip input too short for the
+// pool gets a state of its own, which is still cheaper than starting threads.
 class ZlibPieceState {
 public:
     ~ZlibPieceState()
@@ -118,13 +122,20 @@
     return piece;
 }
 
-CompressedPiece deflate_piece(const std::uint8_t* dictionary, std::size_t dictionary_size,
-                              const std::uint8_t* data, std::size_t size, int level, bool last)
+namespace {
+
+// The work of deflate_piece on a state that the caller provides. It does not
+// touch WorkerLocals, so it may run on any thread, as long as no other thread
+// uses the same state meanwhile. The output depends only on the other
+// arguments, not on which state or thread is used.
+CompressedPiece compress_piece(ZlibPieceState& state, const std::uint8_t* dictionary,
+                               std::size_t dictionary_size, const std::uint8_t* data, std::size_t size,
+                               int level, bool last)
 {
     // The piece must fit zlib's 32-bit counters, and a dictionary beyond the window would hold
     // bytes that no match can reach.
     if (size > MAX_CODEC_INPUT || dictionary_size > DEFLATE_WINDOW) codec_failure("zlib", Z_BUF_ERROR);
-    z_stream& s = WorkerLocals::get<ZlibPieceState>().ready(level);
+    z_stream& s = state.ready(level);
     if (dictionary_size > 0) {
         // Has to come after the reset and before the first deflate() call. The bytes are not
         // output; the decoder already has them from the piece before.
@@ -160,6 +171,16 @@
     return piece;
 }
 
+} // namespace
+
+CompressedPiece deflate_piece(const std::uint8_t* dictionary, std::size_t dictionary_size,
+                              const std::uint8_t* data, std::size_t size, int level, bool last)
+{
+    // The pool thread's own state, kept for the next piece that this thread compresses.
+    ZlibPieceState& state = WorkerLocals::get<ZlibPieceState>();
+    return compress_piece(state, dictionary, dictionary_size, data, size, level, last);
+}
+
 namespace {
 
 // Input per piece: big enough that the flush at its end and the restart of
@@ -172,11 +193,33 @@
 } // namespace
 
 struct GzipSink::Work {
-    // ordered works on pool, so pool is declared first: it is built before ordered and destroyed
-    // after it.
-    Work() : pool(compression_threads()), ordered(pool, pool.size() + 2) {}
-    WorkPool pool;
-    OrderedWork<CompressedPiece> ordered;
+    struct Threads {
+        // ordered works on pool, so pool is declared first: it is built before ordered and
+        // destroyed after it.
+        Threads() : pool(compression_threads()), ordered(pool, pool.size() + 2) {}
+        WorkPool pool;
+        OrderedWork<CompressedPiece> ordered;
+    };
+
+    // Starts the threads on the first call. Until a piece has filled up nobody knows whether the
+    // input is long enough to keep more than one thread busy.
+    OrderedWork<CompressedPiece>& ordered()
+    {
+        if (threads == nullptr) threads = std::make_unique<Threads>();
+        return threads->ordered;
+    }
+
+    // Writes a compressed piece and adds it to the sink's totals. Joining depends on order and on
+    // the length of the added piece, so this has to be called for one piece after another, in the
+    // order of the input, and on the sink's own thread.
+    static void append(GzipSink& sink, const CompressedPiece& piece)
+    {
+        sink._next.write(piece.bytes.data(), piece.bytes.size());
+        sink._crc = crc32_join(sink._crc, piece.crc, piece.size);
+        sink._size += piece.size;
+    }
+
+    std::unique_ptr<Threads> threads; // empty until the first piece is submitted
 };
 
 GzipSink::GzipSink(ByteSink& next, int level, Header header)
@@ -220,6 +263,9 @@
 
 void GzipSink::submit(bool last)
 {
+    // Comes first because it may have to start the threads: if that fails, _pending still holds
+    // its input.
+    OrderedWork<CompressedPiece>& ordered = _work->ordered();
     // The task owns its input through a shared pointer, so the sink can go on collecting the next
     // piece while a thread compresses this one.
     auto input = std::make_shared<std::vector<std::uint8_t>>(std::move(_pending));
@@ -231,28 +277,32 @@
     _pending = std::vector<std::uint8_t>();
     _pending.reserve(GZIP_PIECE_SIZE);
     const int level = _level;
-    _work->ordered.submit(
+    ordered.submit(
         [input, dictionary, level, last] {
             return deflate_piece(dictionary->data(), dictionary->size(), input->data(), input->size(), level,
                                  last);
         },
-        [this](CompressedPiece& piece) {
-            _next.write(piece.bytes.data(), piece.bytes.size());
-            // Joining depends on order and on the length of the added piece, which is why it
-            // happens in this callback and not in the compressing task.
-            _crc = crc32_join(_crc, piece.crc, piece.size);
-            _size += piece.size;
-        });
+        // Called in the order of the pieces, unlike the compressing task.
+        [this](CompressedPiece& piece) { Work::append(*this, piece); });
 }
 
 void GzipSink::finish()
 {
-    // Sent even if nothing is pending, for instance after exactly 256 KiB or no input at all,
-    // because only the last piece carries the final block.
-    submit(true);
-    // _crc and _size are complete only once the callbacks of all pieces have run, so the trailer
-    // must wait for this.
-    _work->ordered.complete_all();
+    if (_work->threads != nullptr) {
+        // Sent even if nothing is pending, for instance after exactly 256 KiB, because only the
+        // last piece carries the final block.
+        submit(true);
+        // _crc and _size are complete only once the callbacks of all pieces have run, so the
+        // trailer must wait for this.
+        _work->ordered().complete_all();
+    } else {
+        // No piece has filled up, so _pending is the whole input, possibly empty. This thread
+        // could only wait for a pool thread to compress it, so it does the work itself. The
+        // arguments are those of a first piece that is also the last, and so is the output.
+        ZlibPieceState state;
+        Work::append(*this, compress_piece(state, nullptr, 0, _pending.data(), _pending.size(), _level, true));
+        _pending.clear();
+    }
     std::uint8_t trailer[8];
     const auto size32 = static_cast<std::uint32_t>(_size); // the length modulo 2^32
     for (int i = 0; i < 4; ++i) {
